bench_rectify_stages measures the rectification once per process, so each figure it prints is a single sample. A busy machine or a cold file cache can shift a stage's time, and nothing in the output shows it. Let the tool take an optional leading `--runs N` that does the whole sequence N times in one process. For two or more runs, print each run's own figures, then the fastest and the median run of each stage and of the total. Refuse a count that is not a whole number of at least 1. Without the option, the command line and output layout stay as they are.

The program exists to say where the time of one rectification goes, and today it says so from exactly one sample. `Stage` reads the counters, calls `fnWork`, reads them again and prints the difference. The difference is then gone, because nothing keeps it. `main` goes through open, resample, free source, save none and save lzw once, prints the "all" line and returns 0.

One sample is weak evidence for a benchmark. If "resample" takes 1.300 s in one invocation and 0.900 s in the next, the output cannot say whether the code or the machine caused the gap. A shell loop around the program would give more samples, but somebody would still have to collect the lines and pick the representative ones by hand. That selection belongs in the tool that owns the measurement.

I want the repetition to cover the whole sequence and not to sit inside `Stage`. Repeating inside `Stage` looks smaller, but the stages depend on each other. "free source" resets `pSource`, so a second call of the same lambda would time an empty operation. A repeated "resample" would replace the picture that is already in `pOut`, and would therefore also charge for releasing the old one. Repeating the sequence from open to the last save keeps the meaning that each stage has today.

For that, the measured part has to become a function of its own, `RunStages`, which takes the source path, the work folder and the locators. `pSource` and `pOut` become its locals, so every run begins with neither picture in memory. The output picture is released when the function returns, after the last reading has been taken. This matches the present program, where `pOut` also outlives the "all" measurement. The locators come from the command line and do not change between runs, so `main` reads them once, and `TransformBitmap` takes them by const reference.

`RunStages` is declared ahead of `main` and defined after it, in the same unnamed namespace. Moving the argument handling into another function would avoid the forward declaration, but it would shuffle code that this need does not concern. With the declaration, `main` still reads the command line from top to bottom and the measuring code stays in its present order.

The samples need somewhere to live. An `SStage` holds a name and one `SUsage` per run, and a vector of them keeps the stages in the order in which they first finish, so the summary lists them in the same order as the runs do. A `std::map` keyed by name would sort them alphabetically and put "all" first, which reads badly. `SUsage` now also serves as a difference between two readings, so its comment, which speaks only of cumulative readings, has to say so.

The printed row has a single format, which appears twice today, once in `Stage` and once for "all". The summary would be a third use, so the row goes into `PrintUsage`. `Record` computes the difference, prints it and stores it, and it serves both the stages and the total. The row is still printed as soon as a stage ends, so a long benchmark keeps showing its progress.

For the summary I choose the fastest and the median run, both ordered by clock time. The fastest run is the one that the rest of the machine disturbed least, and the median shows what is typical. I leave out the mean, because one slow first read of the file would pull it upwards. Each row is one real run with its own user time, system time and faults. Taking the median of each column separately could combine counters from different runs, and such a row would describe work that never happened.

Suppose three runs give "resample" clock times of 1.300, 0.900 and 1.000 s. Sorted, they are 0.900, 1.000 and 1.300. The fastest is the first entry, 0.900. The median is at index 3 / 2, which is 1, so it is 1.000. With four runs the index is 2, which is the slower of the two middle runs, and the comment on `PrintSummary` says so. The rows of a summary block need not add up to its "all" row, because "all" is ranked on its own and its chosen run may differ from a stage's.

The option comes first on the command line. `--runs 3 SOURCE.tif out` gives an `argc` of 5 today, which is neither 3 nor 6, so the program prints its usage and returns 2. Under the new code the option is consumed, `argc` drops to 3, and `argv` moves on by two, so the existing check and the existing argument positions hold without further change. With the three points as well, the count falls from 8 to 6. The one call that changes meaning is a source file literally named `--runs`, which can still be given as `./--runs`.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `5x`, `0`, `-2`, an empty string and a number too large for an `int` all lead to a message on standard error and exit status 2, the status that bad arguments already have. `std::atoi` would turn `5x` into 5 and a word into 0 without a complaint, and a benchmark should not guess how often it was meant to run. `--runs 1` is accepted and prints what a call without the option prints, because the run headings and the summary appear only for two or more runs.

Failures keep their meaning. A source that cannot be opened or a resample that gives no picture makes `RunStages` return false, and `main` then returns 1 as it does now. If that happens in a later run, the rows already printed stay, but no summary follows, since a summary over fewer runs than its heading claims would mislead. The saves go on ignoring the result of `SaveWorld`, as they do today, and I leave that question alone.

The runs are not perfectly identical, and whoever reads the figures should know it. The first "open" may read from the disc while later ones probably find the file in the page cache. From the second run on, the saves replace the files of the previous run instead of creating them. The same holds today when the program is started twice on one work folder, so I add no clean-up. The per-run rows make such a first-run effect visible, and with three or more runs the median is little affected by it.

A check should compare structure and not timings. Without the option there should be six rows, from "open" to "all", and no headings. With `--runs 3` there should be three headed blocks of six rows, then "fastest of 3 runs" and "median of 3 runs" with six rows each. No clock value in the fastest block should exceed the one for the same stage in the median block. `--runs 0`, `--runs 5x` and `--runs` with nothing after it should all exit with 2.

@@ -3,14 +3,21 @@
 // faults, in one process. The same work as `gridmorph-cli rectify` on the scan of
 // bench/bench_rectify.sh.
 //
-//   bench_rectify_stages SOURCE.tif WORK_FOLDER [X1,Y1,E1,N1 X2,Y2 X3,Y3,E3,N3]
+//   bench_rectify_stages [--runs N] SOURCE.tif WORK_FOLDER [X1,Y1,E1,N1 X2,Y2 X3,Y3,E3,N3]
+//
+// With --runs N, N being 2 or more, the work is done N times over in the process, and the
+// fastest and the median run of each stage are printed after the runs themselves.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/codecs/ImageCodec.h"
 #include "platform/HeadlessPlatform.h"
@@ -20,11 +27,17 @@
 
 namespace {
 
-// One reading of the clock and of the process's usage counters; every field is cumulative, so only
-// the difference between two readings means anything.
+// One reading of the clock and of the process's usage counters, or the difference between two. The
+// fields of a reading are cumulative, so only a difference means anything.
 struct SUsage {
     double dClock = 0, dUser = 0, dSystem = 0;
     long nMinorFaults = 0;
+};
+
+// A stage and what each of its runs used.
+struct SStage {
+    std::string strName;
+    std::vector<SUsage> aRuns;
 };
 
 SUsage Now()
@@ -42,15 +55,47 @@
     return now;
 }
 
-// Prints the change in each counter across fnWork; minor faults count pages the work touched for
-// the first time.
-void Stage(const char* pName, const std::function<void()>& fnWork)
+void PrintUsage(const char* pName, const SUsage& used)
+{
+    std::printf("%-22s %7.3f s clock %7.3f s user %7.3f s system %8ld faults\n", pName, used.dClock, used.dUser,
+                used.dSystem, used.nMinorFaults);
+}
+
+// Prints the change in each counter between two readings and keeps it with the stage's other runs;
+// minor faults count pages the work touched for the first time.
+void Record(std::vector<SStage>& aStages, const char* pName, const SUsage& before, const SUsage& after)
+{
+    const SUsage used{after.dClock - before.dClock, after.dUser - before.dUser, after.dSystem - before.dSystem,
+                      after.nMinorFaults - before.nMinorFaults};
+    PrintUsage(pName, used);
+    auto it = std::find_if(aStages.begin(), aStages.end(), [&](const SStage& stage) { return stage.strName == pName; });
+    if (it == aStages.end())
+        it = aStages.insert(it, SStage{pName, {}});
+    it->aRuns.push_back(used);
+}
+
+// Runs fnWork and records what it used.
+void Stage(std::vector<SStage>& aStages, const char* pName, const std::function<void()>& fnWork)
 {
     const SUsage before = Now();
     fnWork();
     const SUsage after = Now();
-    std::printf("%-22s %7.3f s clock %7.3f s user %7.3f s system %8ld faults\n", pName, after.dClock - before.dClock,
-                after.dUser - before.dUser, after.dSystem - before.dSystem, after.nMinorFaults - before.nMinorFaults);
+    Record(aStages, pName, before, after);
+}
+
+// Prints each stage's fastest run, then its median run, both by clock time and with that run's own
+// counters; of an even number of runs, the slower of the middle two is the median.
+void PrintSummary(std::vector<SStage>& aStages, int nRuns)
+{
+    for (SStage& stage : aStages)
+        std::sort(stage.aRuns.begin(), stage.aRuns.end(),
+                  [](const SUsage& a, const SUsage& b) { return a.dClock < b.dClock; });
+    std::printf("fastest of %d runs\n", nRuns);
+    for (const SStage& stage : aStages)
+        PrintUsage(stage.strName.c_str(), stage.aRuns.front());
+    std::printf("median of %d runs\n", nRuns);
+    for (const SStage& stage : aStages)
+        PrintUsage(stage.strName.c_str(), stage.aRuns[stage.aRuns.size() / 2]);
 }
 
 // Reads up to four comma-separated numbers as doubles and fails only when fewer than nCount are
@@ -71,12 +116,30 @@
     return true;
 }
 
+// Does the work once and records every stage in aStages; false when the source cannot be opened or
+// resampled. Defined below main.
+bool RunStages(const std::string& strSource, const std::string& strWork, const CLocatorSet& locators,
+               std::vector<SStage>& aStages);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int nRuns = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        const char* pEnd = argv[2] + std::strlen(argv[2]);
+        const auto [pRead, eError] = std::from_chars(argv[2], pEnd, nRuns);
+        if (eError != std::errc() || pRead != pEnd || nRuns < 1) {
+            std::fprintf(stderr, "bench_rectify_stages: cannot read --runs %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments are then counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_rectify_stages SOURCE.tif WORK_FOLDER [X1,Y1,E1,N1 X2,Y2 X3,Y3,E3,N3]\n");
+        std::fprintf(stderr, "usage: bench_rectify_stages [--runs N] SOURCE.tif WORK_FOLDER "
+                             "[X1,Y1,E1,N1 X2,Y2 X3,Y3,E3,N3]\n");
         return 2;
     }
     CHeadlessPlatform platform;
@@ -106,30 +169,47 @@
     // first, giving (511600, 6100000) with the defaults; it must follow the loop.
     locators.SetMapPosition(1, locators.Easting(2), locators.Northing(0));
 
-    const std::string strWork = argv[2];
+    std::vector<SStage> aStages;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", nRun, nRuns);
+        if (!RunStages(argv[1], argv[2], locators, aStages))
+            return 1;
+    }
+    if (nRuns > 1)
+        PrintSummary(aStages, nRuns);
+    return 0;
+}
+
+namespace {
+
+bool RunStages(const std::string& strSource, const std::string& strWork, const CLocatorSet& locators,
+               std::vector<SStage>& aStages)
+{
+    // Both pictures are made afresh here, so no run pays for freeing those of the run before.
     auto pSource = std::make_unique<CDIBWorld>();
     std::unique_ptr<CDIBWorld> pOut;
     // Taken before opening, so "all" also covers freeing the source.
     const SUsage start = Now();
-    Stage("open", [&] { pSource->OpenWorld(argv[1], false); });
+    Stage(aStages, "open", [&] { pSource->OpenWorld(strSource, false); });
     if (pSource->m_nErrorNumber)
-        return 1;
-    Stage("resample", [&] { TransformBitmap(*pSource, locators, pSource->m_nBitCount, pOut); });
+        return false;
+    Stage(aStages, "resample", [&] { TransformBitmap(*pSource, locators, pSource->m_nBitCount, pOut); });
     if (!pOut)
-        return 1;
+        return false;
     // Timed on its own and done before the saves, so its cost and released memory do not mix into
     // them.
-    Stage("free source", [&] { pSource.reset(); });
-    Stage("save none", [&] {
+    Stage(aStages, "free source", [&] { pSource.reset(); });
+    Stage(aStages, "save none", [&] {
         SEncodeOptions options;
         options.eTiffCompression = ETiffCompression::None;
         pOut->SaveWorld(strWork + "/stages-none.tif", options);
     });
-    Stage("save lzw", [&] {
+    Stage(aStages, "save lzw", [&] {
         pOut->SaveWorld(strWork + "/stages-lzw.tif", SEncodeOptions());  // LZW, the default
     });
-    const SUsage end = Now();
-    std::printf("%-22s %7.3f s clock %7.3f s user %7.3f s system %8ld faults\n", "all", end.dClock - start.dClock,
-                end.dUser - start.dUser, end.dSystem - start.dSystem, end.nMinorFaults - start.nMinorFaults);
-    return 0;
-}
+    Record(aStages, "all", start, Now());
+    return true;
+}
+
+}  // namespace
